The recording tests let several wrong readings of a recording pass. A dropped answer could be kept as an extra one, and answers could follow the order of the requests instead of the order in which they were sent. A recording whose only answer came from the bridge itself is not tried either. Please cover these cases, as well as two actions used in turn, a delivered request with no answer, and a line that is JSON but not an object. Replayed answers are only useful if they match what the app really sent.

The first recording test says in its comment that request 2 keeps its sent answer and that its dropped second answer is ignored. The checks do not prove the second half of that. They call next("GET_LOCAL_CART") twice, expecting a success and then the 1003 failure with the message "busy", and then they move on to APPLY_COUPON. If the dropped answer were wrongly kept, it would be the third answer for GET_LOCAL_CART, and no check asks for a third.

AnswerBook's contract is that the nth request of an action gets its nth answer, and its last answer again after that. So one more call settles the matter. With the dropped answer left out, the third call gives the "busy" failure again. With it kept, the third call would give something else and the comparison would fail. The count from actions() cannot do this job, because an extra answer under an existing action leaves the number of actions unchanged.

The second gap is order. The header promises each action's answers in the order they were sent. In the first test, the answers to GET_LOCAL_CART come back in the same order as requests 1 and 2, so a reader that sorted them by request would pass as well. The two rules differ only when a later request is answered first, and that is an ordinary situation for an app that answers asynchronously.

I therefore want a recording where requests 1 and 2 are both GET_LOCAL_CART, request 3 is APPLY_COUPON, and the answers are written for 2, then 3, then 1. The payload for request 2 is {"items":2} and the payload for request 1 is {"items":1}. The first cart call must give items 2 and the second must give items 1. A reader that follows request order would give items 1 first, so the very first comparison would catch it.

The same recording can also check that two actions used in turn each get their own answers. I alternate the calls: cart, coupon, cart, coupon, cart. The coupon has a single 1003 failure with the message "expired", so both of its calls must give that. The third cart call must repeat items 1. I also expect actions() to be 2.

The refusal test has a title about a recording with no answer of the app's, yet its only such input is a single push line. That input contains no request and no answer, so it says nothing about an answer that the bridge gave. The more telling input is a request refused with an empty family, followed by its own sent 1004 answer. The only answer there is the bridge's, so the book must be refused with "the recording holds no answer to a request a plugin received". A delivered request that nobody answered belongs under the same message.

For malformed text, the present input is a valid push line followed by "not json", which gives "line 2 of the recording is not a JSON object". I keep it and add a first line that is a JSON array. The message speaks of a JSON object and not merely of JSON, so an array should be refused as well, with line 1 in the text. That input also checks the start of the numbering directly.

With five inputs, a table of recording and expected error reads better than five repeated blocks, and a failure can print the recording that caused it. One property needs care here. The present test uses one error string for both calls, so it also shows that the second refusal overwrites the first message. A fresh empty string for each row would lose that. If one string were shared, a stale message could satisfy the next row when both expect the same text. Starting each row with an unrelated leftover text avoids both problems, because each refusal has to replace it with exactly the expected message.

These inputs all need a stream, since AnswerBook::fromRecording reads from an istream. The file already wraps text for the answers file in fromFile, so I want the matching small helper for recordings and will use it in the existing tests too. A free function named fromRecording in the unnamed namespace does not clash with the static member, which is always called through AnswerBook. The first test then holds its recording as a std::string, and its contents stay as they are.

I leave out a recording that has only a dropped answer. The third call in the first test already pins how a dropped answer is treated, and I would have to guess which reason such a line carries. The reader's implementation lives elsewhere, so I rely on the header's wording for the order of answers, and on the existing messages for the refusals. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 std::optional<AnswerBook> fromFile(const std::string& text, std::string& error) {
   std::istringstream in(text);
   return AnswerBook::fromAnswersFile(in, error);
+}
+
+// The same for a recording's text, which holds one JSON object to a line.
+std::optional<AnswerBook> fromRecording(const std::string& text, std::string& error) {
+  std::istringstream in(text);
+  return AnswerBook::fromRecording(in, error);
 }
 
 // A list gives its answers in turn and then repeats its last: the failure comes back on the third
@@ -79,7 +85,7 @@
   // Request 1's answer comes before its request line, and it still goes to GET_LOCAL_CART. Request
   // 3 was refused with an empty family, so its 1004 answer is left out. Request 2 keeps its sent
   // answer, and its dropped second answer is ignored, as is the push line.
-  std::istringstream in(
+  const std::string recording(
       R"j({"event":"answer","requestId":"1","outcome":"sent","response":{"type":"SUCCESS","statusCode":0,"payload":{"items":1}}}
 {"event":"request","requestId":"1","action":"GET_LOCAL_CART","family":"cart","outcome":"delivered"}
 {"event":"request","requestId":"2","action":"GET_LOCAL_CART","family":"cart","outcome":"delivered"}
@@ -90,7 +96,7 @@
 {"event":"push","outcome":"sent","script":"BUILD_PX_CART()"}
 )j");
   std::string error;
-  auto book = AnswerBook::fromRecording(in, error);
+  auto book = fromRecording(recording, error);
   ASSERT_TRUE(book) << error;
   // Only GET_LOCAL_CART counts as an action, since the refused APPLY_COUPON ends up with no
   // answer.
@@ -99,20 +105,65 @@
   // failure, keeping 1003 and "busy".
   EXPECT_EQ(book->next("GET_LOCAL_CART"),
             (Answer{WebSDKResponseType::success, 0, std::nullopt, parseJSON(R"({"items":1})")}));
-  EXPECT_EQ(book->next("GET_LOCAL_CART"), (Answer{WebSDKResponseType::failure, 1003, "busy", std::nullopt}));
+  const Answer busy{WebSDKResponseType::failure, 1003, "busy", std::nullopt};
+  EXPECT_EQ(book->next("GET_LOCAL_CART"), busy);
+  // Had the dropped answer been kept, it would come third. The last sent answer comes again
+  // instead.
+  EXPECT_EQ(book->next("GET_LOCAL_CART"), busy);
   EXPECT_EQ(book->next("APPLY_COUPON"), std::nullopt);
 }
 
+// Request 2 is answered before request 1, so its answer is the action's first. The calls alternate
+// between the two actions, and neither action's turn moves the other's.
+TEST(RecordingTest, EachActionKeepsItsOwnTurnWhenAnswersCross) {
+  std::string error;
+  auto book = fromRecording(
+      R"j({"event":"request","requestId":"1","action":"GET_LOCAL_CART","family":"cart","outcome":"delivered"}
+{"event":"request","requestId":"2","action":"GET_LOCAL_CART","family":"cart","outcome":"delivered"}
+{"event":"request","requestId":"3","action":"APPLY_COUPON","family":"cart","outcome":"delivered"}
+{"event":"answer","requestId":"2","outcome":"sent","response":{"type":"SUCCESS","statusCode":0,"payload":{"items":2}}}
+{"event":"answer","requestId":"3","outcome":"sent","response":{"type":"FAILED","statusCode":1003,"statusMessage":"expired"}}
+{"event":"answer","requestId":"1","outcome":"sent","response":{"type":"SUCCESS","statusCode":0,"payload":{"items":1}}}
+)j",
+      error);
+  ASSERT_TRUE(book) << error;
+  EXPECT_EQ(book->actions(), 2u);
+  const Answer sentFirst{WebSDKResponseType::success, 0, std::nullopt, parseJSON(R"({"items":2})")};
+  const Answer sentLast{WebSDKResponseType::success, 0, std::nullopt, parseJSON(R"({"items":1})")};
+  const Answer expired{WebSDKResponseType::failure, 1003, "expired", std::nullopt};
+  EXPECT_EQ(book->next("GET_LOCAL_CART"), sentFirst);
+  EXPECT_EQ(book->next("APPLY_COUPON"), expired);
+  EXPECT_EQ(book->next("GET_LOCAL_CART"), sentLast);
+  EXPECT_EQ(book->next("APPLY_COUPON"), expired);
+  EXPECT_EQ(book->next("GET_LOCAL_CART"), sentLast);
+}
+
 TEST(RecordingTest, ARecordingWithNoAnswerOfTheAppsIsRefused) {
-  std::string error;
-  std::istringstream empty(R"j({"event":"push","outcome":"sent","script":"BUILD_PX_CART()"})j");
-  EXPECT_FALSE(AnswerBook::fromRecording(empty, error));
-  EXPECT_EQ(error, "the recording holds no answer to a request a plugin received");
-  // The same error string is reused and overwritten. The first line here is valid JSON even though
-  // it is a push, and line numbers start from 1.
-  std::istringstream broken("{\"event\":\"push\"}\nnot json\n");
-  EXPECT_FALSE(AnswerBook::fromRecording(broken, error));
-  EXPECT_EQ(error, "line 2 of the recording is not a JSON object");
+  const char* const noAnswer = "the recording holds no answer to a request a plugin received";
+  const struct {
+    const char* recording;
+    const char* error;
+  } rows[] = {
+      {R"j({"event":"push","outcome":"sent","script":"BUILD_PX_CART()"})j", noAnswer},
+      // A plugin received the request and never answered it.
+      {R"j({"event":"request","requestId":"1","action":"LOGOUT","family":"cart","outcome":"delivered"}
+)j",
+       noAnswer},
+      // The only answer is the bridge's own, to a request it refused.
+      {R"j({"event":"request","requestId":"1","action":"LOGOUT","family":"","outcome":"refused","status":1004}
+{"event":"answer","requestId":"1","outcome":"sent","response":{"type":"FAILED","statusCode":1004}}
+)j",
+       noAnswer},
+      // The first line is valid JSON even though it is a push, and line numbers start from 1.
+      {"{\"event\":\"push\"}\nnot json\n", "line 2 of the recording is not a JSON object"},
+      {"[\"event\"]\n", "line 1 of the recording is not a JSON object"},
+  };
+  for (const auto& row : rows) {
+    // A refusal overwrites whatever error held before.
+    std::string error = "left over";
+    EXPECT_FALSE(fromRecording(row.recording, error)) << row.recording;
+    EXPECT_EQ(error, row.error) << row.recording;
+  }
 }
 
 }  // namespace
